The tunes and chords of the music pieces are typed by hand as text, and nothing checks them. A wrong length in a note shifts the rest of the tune against its accompaniment, and a chord symbol with an unsupported sign quietly plays as another chord. Verse starts and loop lengths are separate typed numbers that can drift from the text.

A mistyped bar, an unreadable symbol, or chords that do not fit their tune should stop the build. Verse starts and loop lengths should follow from the tunes. The four pieces must sound exactly as they do today.

The music is written as two small text notations. `Melody` walks a tune string and `Chords` walks a chord string, and both are very forgiving. `Melody` skips any character that is not a note letter or `r`, and that includes the bar lines. The person who writes a tune puts a `|` after each bar, which states where the bar should end, but the code throws that statement away.

The consequence is easy to see in `Tienda`, whose third bar is `e4 f4 g2`, four beats long. If somebody types `g4` instead of `g2`, that bar lasts three beats. `Melody` adds the lengths to `at` and goes on, so the notes after it come one beat early and the tune lasts 31 beats instead of 32. It still compiles, and the only sign is a round that sounds wrong.

`Chords` has a worse habit. After the root letter it scans to the next `/`, picks out `m` and `7`, and ignores everything else. `F#/2` therefore plays as a plain F major chord for two beats. If a slash is missing, as in `C G/2`, the scan swallows the G and yields one C chord of two beats. Neither result resembles what was written.

The third weak point is the set of numbers in the pieces. `Nana` carries 96 for the loop, 48 for the second verse and 49 for its chords. `Luna` has 128 and 64. `Tienda` has 160, 32, 40, 48, 56 and a repeat count of 40. They all follow from the length of one verse, yet each is typed separately, so a tune that grows by a bar needs all of them corrected by hand.

The texts are `constexpr std::string_view` constants, so the compiler already has everything it needs to judge them. That makes `static_assert` the right tool. A run-time check inside `Melody` would only speak when a clip is first rendered, and then it would have to choose between playing something wrong and playing nothing. A mistake in a constant belongs in the build.

For the check to be trustworthy it must read the text exactly as the player does. A second parser written only for checking could disagree with the first. So I move the parsing into two `constexpr` readers, `TuneReader` and `ChordReader`, which return one mark at a time. `Melody` and `Chords` become loops over those marks, and the checks loop over the same marks. `std::isdigit` and `std::strchr` cannot be called in a constant expression, so `ReadNumber` and plain comparisons take their place, and the two headers for them can go.

The tune reader has to keep the existing rules precisely. A length carries over to the following notes, it starts as one beat, and a dot multiplies the current length by 1.5 even when no digit precedes it. Accidentals and octave marks add the same semitones as before. Rests still advance the time without producing an event, while bar lines and unknown characters carry zero beats, so `Melody` can add `m.beats` for any mark.

`WrongBar` returns 0 for a sound tune and otherwise the number of the first bar that is off, counting from 1. I prefer a number to a bool because recent GCC and Clang print the compared values when an assertion fails, which points to the place in a long string. For the `Tienda` slip above it returns 3. An unknown character also returns the number of the bar it stands in.

The upbeat needs care. `Nana` starts with one beat before its first full bar, and its last bar is short by that same beat, so that the loop closes. `WrongBar` therefore takes the upbeat's length, expects exactly that much in the first group, and expects the bar length minus the upbeat in the last one. Without an upbeat both rules reduce to full bars. Comparing doubles with `==` is safe here, because the note lengths in use are sums of halves and quarters that a double holds exactly.

For chords, `WrongChord` refuses a symbol it cannot read and a chord that starts inside a bar and runs past its end. It also reports the last chord when the final bar is left unfinished. A chord that starts on the bar and lasts several whole bars stays legal, since the patterns repeat by beat within a chord and that is a reasonable thing to write. `F#/2` now yields its position in the text instead of an F chord.

Bars that add up are not enough if one text is longer than the other, so each of the first three pieces also asserts that `ChordBeats` equals `TuneBeats`. In `Nana` the sixteen chords of three beats give 48, and by my count the tune gives 48 as well, upbeat included. `Tienda` uses a single chord bar repeated, so there the number of repeats is computed from the loop length and the bar, which is again 40.

Then the typed positions can be replaced by `kVerse`. The loop becomes `2 * kVerse` in three pieces and `kTimes * kVerse` in `Tienda`, which gives 96, 96, 128 and 160 as now. The voices of the round enter at `kVerse` plus one, two and three times `kEntry`, where `kEntry` is two bars or 8 beats, so the music box still enters at 40, the plucked voice at 48 and the celesta at 56. These are exact double values, so no start time moves by even a rounding error.

The order of the note events matters too. The renderer probably varies each note's loudness with a seeded random sequence in the order the events are listed, so reordering them would change the clip. I keep each `Melody` and `Chords` call in its present order and leave the pattern code alone, apart from reading the seventh from the chord mark. `MusicRecipes` keeps its four entries, which the clip table and the audio benchmark use.

What a test should pin down is mostly the notation, and the cheapest place for that is beside the readers as `static_assert` lines. They cover a carried length and a dotted note, an upbeat with its short last bar, a bar that is one beat short, an unknown letter, a chord across a bar line, an unfinished last bar and an unsupported sharp. Beyond that, comparing the samples of the four clips before and after would confirm that the sound is unchanged.

@@ -2,11 +2,11 @@
 // with a simple accompaniment from chord symbols, played on small struck and plucked instruments
 // made of damped partials. Each piece is one loop: notes that ring past the end wrap round to the
 // start, and the reverb is warmed on the loop's own tail, so the seam cannot be heard.
+// The texts are checked while compiling: a bar that does not add up, a symbol that cannot be read
+// or chords that do not last as long as their tune stop the build.
 // Each distinct note is rendered once and then added wherever it sounds, which keeps a
 // minute-long piece cheap to make.
 #include <array>
-#include <cctype>
-#include <cstring>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -113,31 +113,98 @@
 
 // ---- the notation ----
 
+// Tunes and chords are read by constexpr readers, one mark at a time, so that static_assert can
+// check a piece's texts with the very code that plays them.
+enum class Mark { End, Note, Rest, Bar, Chord, Unknown };
+
+constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g, in semitones above C
+
+// Moves i past any spaces; false at the end of the text.
+constexpr bool SkipSpaces(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i < text.size();
+}
+
+// The whole number at text[i], or 0 when there is none; i moves past it.
+constexpr int ReadNumber(std::string_view text, size_t& i) {
+  int number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
 // A melody as text: a note is a letter (r: a rest), '#' or '&' for sharp or flat, ' or , for an
 // octave up or down from the one of middle C, then its length (1, 2, 4, 8, 16: whole .. sixteenth,
-// '.' adds half) which carries over to the next notes. '|' marks bars and is skipped.
+// '.' adds half) which carries over to the next notes. '|' ends a bar; WrongBar checks its length.
+struct TuneMark {
+  Mark kind = Mark::End;
+  int midi = 0;      // a note's pitch before it is transposed
+  double beats = 0;  // how long a note or a rest lasts
+};
+
+class TuneReader {
+public:
+  constexpr explicit TuneReader(std::string_view text) : text_(text) {}
+
+  constexpr TuneMark Next() {
+    if (!SkipSpaces(text_, i_)) return {};
+    const char c = text_[i_++];
+    if (c == '|') return {Mark::Bar};
+    const bool rest = c == 'r';
+    if (!rest && (c < 'a' || c > 'g')) return {Mark::Unknown};
+    int midi = rest ? 0 : 60 + kSteps[c - 'a'];
+    for (; i_ < text_.size(); ++i_) {
+      if (text_[i_] == '#') midi += 1;
+      else if (text_[i_] == '&') midi -= 1;
+      else if (text_[i_] == '\'') midi += 12;
+      else if (text_[i_] == ',') midi -= 12;
+      else break;
+    }
+    if (const int denominator = ReadNumber(text_, i_); denominator > 0) length_ = 4.0 / denominator;
+    if (i_ < text_.size() && text_[i_] == '.') {
+      length_ *= 1.5;
+      ++i_;
+    }
+    return {rest ? Mark::Rest : Mark::Note, midi, length_};
+  }
+
+private:
+  std::string_view text_;
+  size_t i_ = 0;
+  double length_ = 1;  // a quarter until the text gives a length
+};
+
+constexpr double TuneBeats(std::string_view tune) {
+  double beats = 0;
+  TuneReader reader(tune);
+  for (TuneMark m = reader.Next(); m.kind != Mark::End; m = reader.Next()) beats += m.beats;
+  return beats;
+}
+
+// The first bar (from 1, an upbeat counts as one) that does not add up or holds something
+// unknown; 0 when all is well. The last bar is shorter by the upbeat, so that the loop closes.
+constexpr int WrongBar(std::string_view tune, double beatsPerBar, double upbeat = 0) {
+  int bar = 1;
+  double beats = 0, wanted = upbeat > 0 ? upbeat : beatsPerBar;
+  TuneReader reader(tune);
+  for (TuneMark m = reader.Next(); m.kind != Mark::End; m = reader.Next()) {
+    if (m.kind == Mark::Unknown || (m.kind == Mark::Bar && beats != wanted)) return bar;
+    beats += m.beats;
+    if (m.kind == Mark::Bar) ++bar, beats = 0, wanted = beatsPerBar;
+  }
+  return beats == beatsPerBar - upbeat ? 0 : bar;
+}
+
+static_assert(WrongBar("c4 e g | c'2.", 3) == 0);
+static_assert(WrongBar("g8 g | c'4 r e | c2", 3, 1) == 0);
+static_assert(WrongBar("c4 d e | c4 d | c2.", 3) == 2);
+static_assert(WrongBar("c4 h4 d | c2.", 3) == 1);
+
+// Adds a tune's notes, the first one at the beat `at`.
 void Melody(std::vector<NoteEvent>& out, std::string_view text, double at, Instrument inst, int transpose, float velocity) {
-  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-  double length = 1;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != 'r' && (c < 'a' || c > 'g')) {  // bar lines, spaces and anything unknown
-      ++i;
-      continue;
-    }
-    int midi = c == 'r' ? -1 : 60 + kSteps[c - 'a'];
-    for (++i; i < text.size() && std::strchr("#&',", text[i]); ++i)
-      midi += text[i] == '#' ? 1 : text[i] == '&' ? -1 : text[i] == '\'' ? 12 : -12;
-    int denominator = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) denominator = denominator * 10 + (text[i] - '0');
-    if (denominator > 0) length = 4.0 / denominator;
-    if (i < text.size() && text[i] == '.') {
-      length *= 1.5;
-      ++i;
-    }
-    if (c != 'r') out.push_back({at, length, midi + transpose, velocity, inst});
-    at += length;
+  TuneReader reader(text);
+  for (TuneMark m = reader.Next(); m.kind != Mark::End; m = reader.Next()) {
+    if (m.kind == Mark::Note) out.push_back({at, m.beats, m.midi + transpose, velocity, inst});
+    at += m.beats;
   }
 }
 
@@ -152,20 +219,68 @@
 };
 
 // Chords as "C/3 G7/3 Dm/4": root, quality (m minor, 7 dominant seventh), length in beats.
+struct ChordMark {
+  Mark kind = Mark::End;
+  int root = 0;  // in semitones above C
+  bool minor = false, seventh = false;
+  int beats = 0;
+};
+
+class ChordReader {
+public:
+  constexpr explicit ChordReader(std::string_view text) : text_(text) {}
+
+  constexpr ChordMark Next() {
+    if (!SkipSpaces(text_, i_)) return {};
+    const char c = text_[i_++];
+    if (c < 'A' || c > 'G') return {Mark::Unknown};
+    ChordMark m{Mark::Chord, kSteps[c - 'A']};
+    for (; i_ < text_.size() && (text_[i_] == 'm' || text_[i_] == '7'); ++i_) (text_[i_] == 'm' ? m.minor : m.seventh) = true;
+    if (i_ == text_.size() || text_[i_] != '/') return {Mark::Unknown};
+    ++i_;
+    m.beats = ReadNumber(text_, i_);
+    if (m.beats == 0) m.kind = Mark::Unknown;
+    return m;
+  }
+
+private:
+  std::string_view text_;
+  size_t i_ = 0;
+};
+
+constexpr int ChordBeats(std::string_view chords) {
+  int beats = 0;
+  ChordReader reader(chords);
+  for (ChordMark m = reader.Next(); m.kind != Mark::End; m = reader.Next()) beats += m.beats;
+  return beats;
+}
+
+// The first chord (from 1) that cannot be read or runs over a bar line, or the last one if it
+// leaves its bar unfinished; 0 when all is well. A chord may fill several whole bars.
+constexpr int WrongChord(std::string_view chords, int beatsPerBar) {
+  int chord = 0, at = 0;
+  ChordReader reader(chords);
+  for (ChordMark m = reader.Next(); m.kind != Mark::End; m = reader.Next()) {
+    ++chord;
+    const int end = at + m.beats;
+    if (m.kind == Mark::Unknown || (end > beatsPerBar && (at > 0 || end % beatsPerBar != 0))) return chord;
+    at = end % beatsPerBar;
+  }
+  return at == 0 ? 0 : chord;
+}
+
+static_assert(WrongChord("C/2 G7/2 Dm/4 F/8", 4) == 0);
+static_assert(WrongChord("C/3 G/2 F/3", 4) == 2);
+static_assert(WrongChord("C/4 G/2", 4) == 2);
+static_assert(WrongChord("C/4 F#/4", 4) == 2);
+
+// Adds the chords' notes in a pattern, the first chord at the beat `at`.
 void Chords(std::vector<NoteEvent>& out, std::string_view text, double at, Pattern pattern, Instrument inst, int transpose, float velocity) {
-  static constexpr int kRoots[] = {9, 11, 0, 2, 4, 5, 7};
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] < 'A' || text[i] > 'G') {
-      ++i;
-      continue;
-    }
-    const int root = kRoots[text[i++] - 'A'] + transpose;
-    bool minor = false, seventh = false;
-    for (; i < text.size() && text[i] != '/'; ++i) minor |= text[i] == 'm', seventh |= text[i] == '7';
-    double beats = 0;
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) beats = beats * 10 + (text[i] - '0');
-    const int third = root + (minor ? 3 : 4), fifth = root + 7;
+  ChordReader reader(text);
+  for (ChordMark m = reader.Next(); m.kind != Mark::End; m = reader.Next()) {
+    if (m.kind != Mark::Chord) continue;
+    const double beats = m.beats;
+    const int root = m.root + transpose, third = root + (m.minor ? 3 : 4), fifth = root + 7;
     auto note = [&](double beat, double len, int midi, float v) {
       if (beat < beats - 1e-6) out.push_back({at + beat, len, midi, velocity * v, inst});
     };
@@ -189,7 +304,7 @@
         case Pattern::Pad:
           if (beat == 0) {
             note(0, beats, root + 60, 0.8f), note(0, beats, third + 60, 0.7f), note(0, beats, fifth + 60, 0.7f);
-            if (seventh) note(0, beats, root + 70, 0.5f);
+            if (m.seventh) note(0, beats, root + 70, 0.5f);
           }
           break;
         case Pattern::OomPah:
@@ -266,13 +381,17 @@
   // The bars start after the upbeat; the last one runs over the seam into the next upbeat.
   constexpr std::string_view kChords = "C/3 C/3 G/3 G/3 G7/3 G7/3 G7/3 C/3 F/3 C/3 F/3 C/3 F/3 C/3 G7/3 C/3";
   constexpr int key = 5;  // F major
-  Piece p{72, 96, 0.3f, {}};
+  constexpr double kUpbeat = 1, kVerse = TuneBeats(kTune);
+  static_assert(WrongBar(kTune, 3, kUpbeat) == 0, "a bar of the tune is wrong");
+  static_assert(WrongChord(kChords, 3) == 0, "a chord is wrong");
+  static_assert(ChordBeats(kChords) == kVerse, "the chords do not last as long as the tune");
+  Piece p{72, 2 * kVerse, 0.3f, {}};
   Melody(p.notes, kTune, 0, Instrument::MusicBox, key + 12, 1.0f);
-  Chords(p.notes, kChords, 1, Pattern::Waltz, Instrument::Pluck, key, 0.3f);
-  Melody(p.notes, kTune, 48, Instrument::Celesta, key + 12, 0.9f);
-  Melody(p.notes, kTune, 48, Instrument::MusicBox, key + 24, 0.25f);
-  Chords(p.notes, kChords, 49, Pattern::Pad, Instrument::Pad, key, 0.22f);
-  Chords(p.notes, kChords, 49, Pattern::Root, Instrument::Bass, key, 0.3f);
+  Chords(p.notes, kChords, kUpbeat, Pattern::Waltz, Instrument::Pluck, key, 0.3f);
+  Melody(p.notes, kTune, kVerse, Instrument::Celesta, key + 12, 0.9f);
+  Melody(p.notes, kTune, kVerse, Instrument::MusicBox, key + 24, 0.25f);
+  Chords(p.notes, kChords, kVerse + kUpbeat, Pattern::Pad, Instrument::Pad, key, 0.22f);
+  Chords(p.notes, kChords, kVerse + kUpbeat, Pattern::Root, Instrument::Bass, key, 0.3f);
   return Render(p);
 }
 
@@ -284,13 +403,17 @@
   constexpr std::string_view kChords =
       "C/2 C/2 F/2 C/2 F/2 C/2 G/2 C/2 C/2 G7/2 C/2 G/2 C/2 G7/2 C/2 G/2 C/2 C/2 F/2 C/2 F/2 C/2 G/2 C/2";
   constexpr int key = 2;  // D major
-  Piece p{92, 96, 0.25f, {}};
+  constexpr double kVerse = TuneBeats(kTune);
+  static_assert(WrongBar(kTune, 4) == 0, "a bar of the tune is wrong");
+  static_assert(WrongChord(kChords, 4) == 0, "a chord is wrong");
+  static_assert(ChordBeats(kChords) == kVerse, "the chords do not last as long as the tune");
+  Piece p{92, 2 * kVerse, 0.25f, {}};
   Melody(p.notes, kTune, 0, Instrument::Marimba, key + 12, 1.0f);
   Chords(p.notes, kChords, 0, Pattern::Arp4, Instrument::Pluck, key, 0.35f);
-  Melody(p.notes, kTune, 48, Instrument::MusicBox, key + 12, 0.9f);
-  Melody(p.notes, kTune, 48, Instrument::Celesta, key + 24, 0.2f);
-  Chords(p.notes, kChords, 48, Pattern::Arp8, Instrument::Pluck, key, 0.28f);
-  Chords(p.notes, kChords, 48, Pattern::Pad, Instrument::Pad, key, 0.15f);
+  Melody(p.notes, kTune, kVerse, Instrument::MusicBox, key + 12, 0.9f);
+  Melody(p.notes, kTune, kVerse, Instrument::Celesta, key + 24, 0.2f);
+  Chords(p.notes, kChords, kVerse, Pattern::Arp8, Instrument::Pluck, key, 0.28f);
+  Chords(p.notes, kChords, kVerse, Pattern::Pad, Instrument::Pad, key, 0.15f);
   return Render(p);
 }
 
@@ -302,14 +425,18 @@
   constexpr std::string_view kChords =
       "C/4 C/2 G/2 C/2 G/2 C/4 C/4 C/2 G/2 C/2 G/2 C/4 G7/4 Dm/4 G7/4 G/4 C/4 C/2 G/2 C/2 G/2 C/4";
   constexpr int key = 5;  // F major
-  Piece p{88, 128, 0.3f, {}};
+  constexpr double kVerse = TuneBeats(kTune);
+  static_assert(WrongBar(kTune, 4) == 0, "a bar of the tune is wrong");
+  static_assert(WrongChord(kChords, 4) == 0, "a chord is wrong");
+  static_assert(ChordBeats(kChords) == kVerse, "the chords do not last as long as the tune");
+  Piece p{88, 2 * kVerse, 0.3f, {}};
   Melody(p.notes, kTune, 0, Instrument::Celesta, key + 12, 1.0f);
   Chords(p.notes, kChords, 0, Pattern::Arp4, Instrument::Pluck, key, 0.3f);
-  Melody(p.notes, kTune, 64, Instrument::MusicBox, key + 12, 0.9f);
-  Melody(p.notes, kTune, 64, Instrument::Marimba, key + 24, 0.2f);
-  Chords(p.notes, kChords, 64, Pattern::Pad, Instrument::Pad, key, 0.2f);
-  Chords(p.notes, kChords, 64, Pattern::Root, Instrument::Bass, key, 0.3f);
-  Chords(p.notes, kChords, 64, Pattern::Arp8, Instrument::Pluck, key, 0.22f);
+  Melody(p.notes, kTune, kVerse, Instrument::MusicBox, key + 12, 0.9f);
+  Melody(p.notes, kTune, kVerse, Instrument::Marimba, key + 24, 0.2f);
+  Chords(p.notes, kChords, kVerse, Pattern::Pad, Instrument::Pad, key, 0.2f);
+  Chords(p.notes, kChords, kVerse, Pattern::Root, Instrument::Bass, key, 0.3f);
+  Chords(p.notes, kChords, kVerse, Pattern::Arp8, Instrument::Pluck, key, 0.22f);
   return Render(p);
 }
 
@@ -317,12 +444,17 @@
 std::vector<float> Tienda() {
   constexpr std::string_view kTune =
       "c4 d4 e4 c4 | c4 d4 e4 c4 | e4 f4 g2 | e4 f4 g2 | g8 a8 g8 f8 e4 c4 | g8 a8 g8 f8 e4 c4 | c4 g,4 c2 | c4 g,4 c2";
-  Piece p{150, 160, 0.18f, {}};
-  for (int k = 0; k < 5; ++k) Melody(p.notes, kTune, 32.0 * k, Instrument::Marimba, 12, 1.0f);
-  for (int k = 0; k < 3; ++k) Melody(p.notes, kTune, 40 + 32.0 * k, Instrument::MusicBox, 24, 0.55f);
-  for (int k = 0; k < 2; ++k) Melody(p.notes, kTune, 48 + 32.0 * k, Instrument::Pluck, 12, 0.6f);
-  Melody(p.notes, kTune, 56, Instrument::Celesta, 24, 0.5f);
-  const std::string bars = Repeat("C/4", 40);
+  constexpr std::string_view kBar = "C/4";  // the one chord under the whole round
+  constexpr int kTimes = 5;                 // how often the first voice sings the tune
+  constexpr double kVerse = TuneBeats(kTune), kEntry = 2 * ChordBeats(kBar);
+  static_assert(WrongBar(kTune, 4) == 0, "a bar of the tune is wrong");
+  static_assert(WrongChord(kBar, 4) == 0, "a chord is wrong");
+  Piece p{150, kTimes * kVerse, 0.18f, {}};
+  for (int k = 0; k < kTimes; ++k) Melody(p.notes, kTune, kVerse * k, Instrument::Marimba, 12, 1.0f);
+  for (int k = 0; k < 3; ++k) Melody(p.notes, kTune, kVerse * (k + 1) + kEntry, Instrument::MusicBox, 24, 0.55f);
+  for (int k = 0; k < 2; ++k) Melody(p.notes, kTune, kVerse * (k + 1) + 2 * kEntry, Instrument::Pluck, 12, 0.6f);
+  Melody(p.notes, kTune, kVerse + 3 * kEntry, Instrument::Celesta, 24, 0.5f);
+  const std::string bars = Repeat(kBar, static_cast<int>(kTimes * kVerse / ChordBeats(kBar)));
   Chords(p.notes, bars, 0, Pattern::OomPah, Instrument::Pluck, 0, 0.45f);
   Chords(p.notes, bars, 0, Pattern::Ticks, Instrument::Tick, 0, 0.12f);
   return Render(p);
